When a form shown with ModalLetsOthersClose closes, the control that had the focus in a window it disabled has lost it, and the other windows are enabled again only after the form has been hidden. A user can be left with no active window and no focused control. Every modal form that was active should hand activation back to the window that had it, with other windows usable by the time OnHide runs. While a ModalLetsOthersClose form runs, it should stay above a visible window even without an owner form, keep that placement for that showing only, and be activated again when the user activates a form it disabled.

ShowModal has two ways to keep the user inside the form. By default it sets Qt::ApplicationModal on its own widget and Qt does the blocking. With ModalLetsOthersClose it walks QApplication::topLevelWidgets() and calls setEnabled(false) on each visible, enabled window, because a window blocked by Qt would never see a close request. The second way replaces what Qt does for a real modal window, but it only replaces the blocking.

The first gap is the focus. When Qt disables a window, it also disables the children, and a child that holds the focus loses it through clearFocus. The Restore destructor then only calls setEnabled(true) on each window it recorded. Enabling does not bring the focus back, so the window's focusWidget() stays null until the user clicks or tabs somewhere.

The second gap is the order at the end. ShowModal calls Hide() and returns, and the Restore destructor runs after that. While the form disappears, the windows it disabled are still disabled. A window manager that looks for the next window to activate therefore finds no usable one among them, and nothing in ShowModal asks for the earlier window to become active again. The same silence applies to the default mode, although Qt keeps the focus widget there.

The third gap is the stacking. setTransientParent is called only when Owner() is a TForm whose widget has a windowHandle(). A form owned by the application object gets no transient parent, so the main window can cover it. An owner form embedded in another window probably has no window handle of its own and falls through in the same way. The transient parent that is set also stays after the loop, so a later plain Show() of the same form still keeps it above its former owner.

The fourth gap appears while the loop runs. Disabling a widget does not tell the window system to refuse activation. If the user clicks the disabled owner, FormWidget::event receives WindowActivate and calls WindowActivated(), and the keyboard now belongs to a window whose controls accept no keys. Qt sends the user back to an application-modal window, but here nobody does.

I put what is taken and what is returned into one class, ModalSession. It records the active window when it is constructed, and for each window that it disables it records the focus widget before setEnabled(false), since afterwards there is nothing left to read. Its destructor enables the windows and resets the transient parent, so an exception leaving ShowModal still leaves the program usable. FModal and the window modality stay in the small local Restore struct, because those are the form's own state and FModal is private.

The ordinary end goes through End(). It notes whether the form is the active window, enables the others, hides the form, resets the transient parent and then activates the earlier window. The visible consequence for callers is that OnHide now runs with the other windows enabled. I consider that right: SetVisible hides the widget before it fires OnHide, so the form no longer needs them disabled. The entry in the list of modal loops is still removed only when ShowModal returns.

Simply moving the Restore destructor's loop above Hide() would solve the order but not the focus. Switching to Qt's own modality would solve the focus, but it would drop the close requests that ModalLetsOthersClose exists to let through. Keeping the disabling and completing it around the edges is the smaller risk.

Take an owner form with its focus in an edit field, and a form shown with ModalLetsOthersClose set to true. Under the present lines, the list holds the owner, the focus is cleared as it is disabled, and after ShowModal the owner is enabled while its focusWidget() is null. Under the new lines, the entry holds the owner and the edit field, and EnableOthers() calls setFocus() on the field, so focusWidget() is the edit field again. If the owner is not active yet, Qt remembers the widget and delivers the focus on activation.

Now take the same form owned by the application object, with the main window active. Today the dynamic_cast to TForm gives null and the transient parent is never set. With the new lines, WindowBehind() tries the owner form, then the window that was active before, then the main form. It picks the main window and setTransientParent receives that window's handle. Each candidate must be visible, so a hidden owner is passed over in favour of the next one, which differs from today.

The focus must not be forced. The program may disable or hide the remembered control while the loop runs, for instance a start button that its own handler turns off. EnableOthers() therefore gives the focus back only if the window still has none, and the control is still in that window, enabled and visible. Both pointers are QPointer, so a window or control deleted during the loop is skipped.

Activation needs the same restraint. If the modal form is not active when it ends, the user has moved to another program, and taking the activation would be rude. If another window of ours is already active after Hide(), perhaps one opened from OnHide, it keeps its place. On a window system that activates asynchronously, such a window may not be reported as active yet. I accept that, because the window manager decides the final order there anyway.

For a click on a disabled form, FormWidget::event passes the activation to the innermost modal form, but only when that form has ModalLetsOthersClose set. A form that the program disabled itself is unaffected while an ordinary modal form runs. If an application-modal window is open on top, Qt already looks after the activation and I leave it alone. Embedded forms receive WindowActivate too, hence the isWindow() check. The closeEvent path is not involved, so closing the owner still reaches its Close().

SetVisible already skips raise() and activateWindow() on the offscreen platform. The new activation requests need the same rule, so I move that check into a helper that all three places call. SetVisible behaves as before, and offscreen test runs see no extra activation. Because FormWidget needs the list of running loops, RunningModalLoops() has to be defined ahead of that class.

A test should focus a control in an owner form, run a ModalLetsOthersClose form that closes itself from a posted message, and expect the owner's focusWidget() to be that control afterwards. A second case should disable the control during the loop and expect that it is not focused. A third should read the owner's enabled state inside OnHide, and a fourth should compare transientParent() during the loop and after it for a form without an owner form. Activation between real windows needs a window system and has to be checked by hand.

@@ -5,7 +5,9 @@
  * form's stored bounds include an assumed window frame, which ApplyBounds takes off and
  * WindowGeometryChanged adds back. Modal running, closing and release work together: ShowModal
  * spins Application->HandleMessage until FModalResult is set, Close only sets that result for a
- * modal form, and Release defers deletion through a posted CM_RELEASE that WndProc handles.
+ * modal form, and Release defers deletion through a posted CM_RELEASE that WndProc handles. What
+ * ShowModal takes from the other windows (input, focus, activation) is kept in a ModalSession,
+ * which gives it back when the form closes.
  */
 #include "platform/Forms.h"
 #include "platform/Application.h"
@@ -23,6 +25,7 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -140,6 +143,36 @@
 
 namespace {
 
+// The modal loops running now, innermost last.
+std::vector<TModalLoop> &RunningModalLoops()
+{
+    static std::vector<TModalLoop> loops;
+    return loops;
+}
+
+// Raises a window and asks the window system to activate it; skipped on the offscreen platform.
+void BringForward(QWidget *W)
+{
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return;
+    W->raise();
+    W->activateWindow();
+}
+
+// A window disabled by a ModalLetsOthersClose form can still be activated by the window system, but
+// its controls take no keys: the activation goes on to the modal form.
+void PassActivationOn(const QWidget *From)
+{
+    if (!From->isWindow() || From->isEnabled() || RunningModalLoops().empty())
+        return;
+    // Qt itself looks after the activation while an application-modal window is open.
+    if (QApplication::activeModalWidget())
+        return;
+    const TForm *modal = RunningModalLoops().back().Form;
+    if (modal->ModalLetsOthersClose && modal->Visible() && modal->Widget() != From)
+        BringForward(modal->Widget());
+}
+
 // The top-level widget of a form: the close box asks the form, it does not close the window itself.
 class FormWidget : public QWidget {
 public:
@@ -179,9 +212,10 @@
     }
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::WindowActivate && !Form->EventsBlocked())
+        if (e->type() == QEvent::WindowActivate && !Form->EventsBlocked()) {
             Form->WindowActivated();
-        else if (e->type() == QEvent::WindowDeactivate && !Form->EventsBlocked())
+            PassActivationOn(this);
+        } else if (e->type() == QEvent::WindowDeactivate && !Form->EventsBlocked())
             FireEvent(Form, Form->OnDeactivate, Form);
         else if (e->type() == QEvent::LayoutRequest && Bar && !Form->Destroying() &&
                  Form->MenuBarHeight() != LaidOutBar)
@@ -444,11 +478,7 @@
     if (Value) {
         FireEvent(this, OnShow, this);
         if (!Parent() && !EventsBlocked()) {
-            // Raising and activating are skipped on the offscreen platform.
-            if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-                Widget()->raise();
-                Widget()->activateWindow();
-            }
+            BringForward(Widget());
             // Without a window manager nobody may activate the window: activate it ourselves once the
             // current event is done, unless the window system did it first.
             PostMessage(this, CM_ACTIVATE);
@@ -484,11 +514,105 @@
 
 namespace {
 
-std::vector<TModalLoop> &RunningModalLoops()
-{
-    static std::vector<TModalLoop> loops;
-    return loops;
-}
+// What a modal show takes from the other windows, and gives back when it ends. The destructor
+// covers the ways out that do not reach End, such as an exception.
+class ModalSession {
+public:
+    explicit ModalSession(TForm *F) : Form(F), Before(QApplication::activeWindow()) {}
+    ~ModalSession()
+    {
+        EnableOthers();
+        Unpin();
+    }
+    ModalSession(const ModalSession &) = delete;
+    ModalSession &operator=(const ModalSession &) = delete;
+
+    // Disables the other visible, enabled top-level windows one by one.
+    void DisableOthers()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w == Form->Widget() || !w->isVisible() || !w->isEnabled())
+                continue;
+            // Recorded first: Qt clears the focus inside a window as it is disabled.
+            Disabled.push_back({w, w->focusWidget()});
+            w->setEnabled(false);
+        }
+    }
+
+    // Kept above another window by the window manager, as a modal dialog is.
+    void PinInFront()
+    {
+        QWindow *const own = Form->Widget()->windowHandle();
+        QWidget *const behind = WindowBehind();
+        if (!own || !behind)
+            return;
+        Pinned = own;
+        FormerParent = own->transientParent();
+        own->setTransientParent(behind->windowHandle());
+    }
+
+    // Hides the form. The others are enabled before that, so that one of them can become active.
+    void End()
+    {
+        const bool wasActive = Form->Widget()->isActiveWindow();
+        EnableOthers();
+        Form->Hide();
+        Unpin();
+        // Nothing is taken from another program, or from a window of ours that is active by now.
+        const QWidget *active = QApplication::activeWindow();
+        if (!wasActive || (active && active != Form->Widget()))
+            return;
+        if (Before && Before->isVisible() && Before->isEnabled())
+            BringForward(Before.data());
+    }
+
+private:
+    struct DisabledWindow {
+        QPointer<QWidget> Window;
+        QPointer<QWidget> Focus;
+    };
+
+    // Enables only the windows this session disabled that still exist.
+    void EnableOthers()
+    {
+        std::vector<DisabledWindow> windows;
+        windows.swap(Disabled);
+        for (const DisabledWindow &d : windows) {
+            if (d.Window)
+                d.Window->setEnabled(true);
+            // The control may have been disabled, hidden or moved while the form was open.
+            if (d.Window && d.Focus && !d.Window->focusWidget() && d.Focus->window() == d.Window.data() &&
+                d.Focus->isEnabled() && d.Focus->isVisible())
+                d.Focus->setFocus();
+        }
+    }
+
+    // The owner form's window, else the window active before, else the main form's.
+    QWidget *WindowBehind() const
+    {
+        const auto *owner = dynamic_cast<TForm *>(Form->Owner());
+        const TForm *mainForm = Application ? Application->MainForm() : nullptr;
+        for (QWidget *w : {owner ? owner->Widget() : nullptr, Before.data(), mainForm ? mainForm->Widget() : nullptr}) {
+            // An embedded form stands for the window it sits in.
+            QWidget *const top = w ? w->window() : nullptr;
+            if (top && top != Form->Widget() && top->isVisible() && top->windowHandle())
+                return top;
+        }
+        return nullptr;
+    }
+
+    void Unpin()
+    {
+        if (Pinned)
+            Pinned->setTransientParent(FormerParent.data());
+        Pinned = nullptr;
+    }
+
+    TForm *Form;
+    QPointer<QWidget> Before;  // the active window when the session began
+    std::vector<DisabledWindow> Disabled;
+    QPointer<QWindow> Pinned, FormerParent;
+};
 
 }  // namespace
 
@@ -502,38 +626,26 @@
     FModal = true;
     FModalResult = mrNone;
     // Restore runs on every way out of ShowModal, exceptions included. It clears FModal and the
-    // modality, and re-enables only those windows this call disabled that still exist.
+    // modality; the session does the same for the other windows.
     struct Restore {
         TForm *f;
-        std::vector<QPointer<QWidget>> disabled;
         ~Restore()
         {
             f->FModal = false;
             if (f->Widget())
                 f->Widget()->setWindowModality(Qt::NonModal);
-            for (const QPointer<QWidget> &w : disabled)
-                if (w)
-                    w->setEnabled(true);
-        }
-    } restore{this, {}};
-    // With ModalLetsOthersClose, the other visible, enabled top-level windows are disabled one by
-    // one instead of using Qt's application modality.
-    if (ModalLetsOthersClose) {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w != Widget() && w->isVisible() && w->isEnabled()) {
-                w->setEnabled(false);
-                restore.disabled.emplace_back(w);
-            }
-    } else {
+        }
+    } restore{this};
+    ModalSession session(this);
+    // With ModalLetsOthersClose, the other windows are disabled instead of using Qt's application
+    // modality.
+    if (ModalLetsOthersClose)
+        session.DisableOthers();
+    else
         Widget()->setWindowModality(Qt::ApplicationModal);
-    }
     Show();
-    if (ModalLetsOthersClose) {
-        // Kept above its owner by the window manager, as a modal dialog is.
-        auto *owner = dynamic_cast<TForm *>(Owner());
-        if (owner && owner->Widget() && owner->Widget()->windowHandle() && Widget()->windowHandle())
-            Widget()->windowHandle()->setTransientParent(owner->Widget()->windowHandle());
-    }
+    if (ModalLetsOthersClose)
+        session.PinInFront();
     if (FActiveControl)
         FActiveControl->SetFocus();
     // Each modal loop gets a new, rising id; Leave pops the entry however the loop ends.
@@ -552,7 +664,7 @@
         else if (FModalResult != mrNone)
             CloseModal();
     }
-    Hide();
+    session.End();
     return FModalResult;
 }
 
